The rules that the recording outputs follow are hard to check because they are mixed with other work or written twice. `deliver_short` and `deliver_sysex` each spell out when a send fails and when it is recorded, `open_output` mixes its reasons for refusal with building the output, and `all_bytes` copies the message list and then goes back to the recording for each message's bytes. State each of these rules in one place, and have `all_bytes` read the entries and their bytes at a single moment. Recorded bytes, send results, error texts and the order of the checks must stay as they are.

The two delivery functions are the clearest duplication. Each asks `lost()` and returns `kSendDeviceError` if it is true, then loads `send_result_`, records only when the value is `kSendOk`, and returns the value. The one comment that explains this policy sits in `deliver_short`, so a reader of `deliver_sysex` has to notice that the same lines follow the same rule. If the policy ever changes in one function and not in the other, short and system exclusive messages start to answer differently without any sign of it.

What really differs between the two is small. `deliver_sysex` first rejects anything that `is_sysex_message` does not accept, and the two functions call different methods on the recording. So the shared part is a decision made from two values, the lost state and the chosen result, plus an action that runs only on acceptance. I put that into a function template, `answer_send`, which takes the two values and a callable that does the recording.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A helper that returned only the result would also work, but both callers would then still repeat the comparison with `kSendOk`, which is half of the rule. With the callable, each delivery function states only what it records. The clock is read inside the callable, so it is still read only for an accepted message, and the callable runs before `answer_send` returns, so capturing by reference is safe.

The order of the checks in `deliver_sysex` matters. The validity check has to stay ahead of the shared decision, because a malformed message returns `kSendInvalidMessage` even when the output is lost. Take the bytes F0 90 F7, where 90 is not a data byte: on a lost output the present lines return 11, and the new ones do too, since `answer_send` is never reached. For a valid message on a lost output whose set result is 5, both versions return 2, which is `kSendDeviceError`, and record nothing.

One small difference is that `send_result_` is now loaded even when the output is lost, because it is passed as an argument. That is an atomic read with no side effect, and its value is ignored in that case, so no sender can tell.

The second tangle is in reading the bytes back. `bytes_of` rebuilds a short message from its packed value without the lock, and takes the lock only to slice the system exclusive buffer. `all_bytes` calls `messages()`, which returns the list by value, and then calls `bytes_of` for each entry, which locks again for every system exclusive message. One listing therefore costs a full copy of the entries and several separate visits to the recording. Calling `bytes_of` with the lock already held is no way out, since `std::mutex` is not recursive.

The conversion itself needs only an entry and the byte buffer, so I make it a free function, `message_bytes`, that takes both and does no locking. `bytes_of` then locks and calls it, while `all_bytes` locks once and calls it for each stored entry. The comment about a size of 0 marking a short message moves along with the branch it explains. The gain in `all_bytes` is simplicity first: the entries and the buffer they point into are read together, and no copy of the list is needed.

As an example, suppose a recording holds the packed note-on 0x00403C90 followed by the six bytes F0 7E 7F 09 01 F7, stored at offset 0 with size 6. Today `all_bytes` copies both entries, rebuilds 90 3C 40 for the first, then locks once more to slice the buffer for the second. With the new lines a single lock covers both conversions, and the result is the same two vectors in the same order. An entry whose packed value has no valid status still gives an empty vector, because that early return is carried over as it is.

The cost is that `all_bytes` holds the mutex while it allocates the result, so a thread that records at that moment waits a little longer. `bytes_of` also takes the lock for short messages now, which it did not need before. I accept both, because this recording serves tests, and those probably ask for the bytes once the sending is over. Keeping the lock out of the short branch would put the size check back into `bytes_of` and split the rule again.

The third place is `open_output`. Its first lines work out whether the device is listed, then fail in two separate blocks that differ only in the text they assign to `error`. Only after that does the function build the output. I gather the reasons into `open_refusal`, which returns an optional text: empty when the device can be opened, and otherwise the reason. `open_output` is left with one failure path that stores the text and returns null.

An optional says more than an empty string would, since an empty `open_error_` already means that opening works. The precedence must hold as well: an unlisted device is reported before the configured failure. With the single name "Recorder" and a failure text of "busy", device 1 gives "There is no MIDI output device 1." and device 0 gives "busy", today and afterwards. Device -1 with no built-in name is still unlisted. On success `error` is not touched, just as now, because the assignment happens only when there is a refusal.

The helpers go into an unnamed namespace ahead of the first member function, so they stay local to this file and no declaration changes. I also include the standard headers for the fixed-width integers, optionals, strings, vectors and `std::move` that the helpers and their callers name directly, instead of leaning on what other headers happen to bring in for those. Existing callers compare the result of `all_bytes()` with expected vectors and count sounding keys from `messages()`, and neither use sees a difference.

The tests worth having pin the precedence more than the structure. One should send a malformed and a valid system exclusive message to a lost output and expect 11 and 2, with the recording still empty. Another should mix short and system exclusive messages and check that `all_bytes` agrees with `bytes_of` for every entry. A third should set an opening failure and ask for an unlisted device, expecting the text about the missing device.

@@ -8,10 +8,57 @@
  */
 #include "corvane/platform/recording_output.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corvane/platform/midi_message.h"
 #include "corvane/platform/short_message.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The bytes of `message` as they went to the device; `sysex_bytes` is the buffer that system
+// exclusive entries point into. Takes no lock: the caller holds the recording's.
+std::vector<std::uint8_t> message_bytes(const RecordedMessage& message, const std::vector<std::uint8_t>& sysex_bytes) {
+    // A size of 0 marks a short message, whose bytes are rebuilt from the packed value; a value
+    // with no valid status gives an empty vector.
+    if (message.sysex_size == 0) {
+        const auto bytes = short_message_bytes(message.message);
+        if (!bytes) return {};
+        const auto view = bytes->view();
+        return {view.begin(), view.end()};
+    }
+    const auto start = sysex_bytes.begin() + message.sysex_at;
+    return {start, start + message.sysex_size};
+}
+
+// What a send returns. A lost output fails whatever result was set, and `record` runs only
+// for kSendOk.
+template <typename Record>
+int answer_send(bool lost, int result, Record record) {
+    if (lost) return kSendDeviceError;
+    if (result == kSendOk) record();
+    return result;
+}
+
+// Why `device` cannot be opened; empty when it can. A device that is not listed is reported
+// before `open_error`, the failure set for every open.
+std::optional<std::string> open_refusal(int device, const std::vector<std::string>& names, const std::string& built_in,
+                                        const std::string& open_error) {
+    // kBuiltInSynthDevice is listed only when a built-in name was given; any other device must
+    // index `names`.
+    const bool listed = device == kBuiltInSynthDevice ? !built_in.empty()
+                                                      : device >= 0 && static_cast<std::size_t>(device) < names.size();
+    if (!listed) return "There is no MIDI output device " + std::to_string(device) + ".";
+    if (!open_error.empty()) return open_error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MessageRecording::MessageRecording(std::size_t capacity, std::size_t sysex_capacity) {
     messages_.reserve(capacity);
@@ -38,22 +85,15 @@
 }
 
 std::vector<std::uint8_t> MessageRecording::bytes_of(const RecordedMessage& message) const {
-    // A size of 0 marks a short message, whose bytes are rebuilt from the packed value; a value
-    // with no valid status gives an empty vector.
-    if (message.sysex_size == 0) {
-        const auto bytes = short_message_bytes(message.message);
-        if (!bytes) return {};
-        const auto view = bytes->view();
-        return {view.begin(), view.end()};
-    }
     const std::lock_guard lock(mutex_);
-    const auto start = sysex_bytes_.begin() + message.sysex_at;
-    return {start, start + message.sysex_size};
+    return message_bytes(message, sysex_bytes_);
 }
 
 std::vector<std::vector<std::uint8_t>> MessageRecording::all_bytes() const {
+    const std::lock_guard lock(mutex_);
     std::vector<std::vector<std::uint8_t>> all;
-    for (const RecordedMessage& message : messages()) all.push_back(bytes_of(message));
+    all.reserve(messages_.size());
+    for (const RecordedMessage& message : messages_) all.push_back(message_bytes(message, sysex_bytes_));
     return all;
 }
 
@@ -80,19 +120,13 @@
 }
 
 int RecordingMidiOutput::deliver_short(std::uint32_t message, DueTime) noexcept {
-    // A lost output fails whatever result was set, and only kSendOk adds an entry.
-    if (lost()) return kSendDeviceError;
-    const int result = send_result_.load();
-    if (result == kSendOk) recording_->add({clock_.now_ms(), message});
-    return result;
+    return answer_send(lost(), send_result_.load(), [&] { recording_->add({clock_.now_ms(), message}); });
 }
 
 int RecordingMidiOutput::deliver_sysex(std::span<const std::uint8_t> message, DueTime) noexcept {
+    // A malformed message is invalid even to a lost output.
     if (!is_sysex_message(message)) return kSendInvalidMessage;
-    if (lost()) return kSendDeviceError;
-    const int result = send_result_.load();
-    if (result == kSendOk) recording_->add_sysex(clock_.now_ms(), message);
-    return result;
+    return answer_send(lost(), send_result_.load(), [&] { recording_->add_sysex(clock_.now_ms(), message); });
 }
 
 void RecordingMidiOutput::set_send_result(int result) { send_result_ = result; }
@@ -101,16 +135,8 @@
     : clock_(clock), names_(std::move(names)), built_in_(std::move(built_in)) {}
 
 std::unique_ptr<MidiOutput> RecordingOutputSystem::open_output(int device, std::string& error) {
-    // kBuiltInSynthDevice is listed only when a built-in name was given; any other device must
-    // index names_.
-    const bool listed = device == kBuiltInSynthDevice ? !built_in_.empty()
-                                                      : device >= 0 && static_cast<std::size_t>(device) < names_.size();
-    if (!listed) {
-        error = "There is no MIDI output device " + std::to_string(device) + ".";
-        return nullptr;
-    }
-    if (!open_error_.empty()) {
-        error = open_error_;
+    if (auto refusal = open_refusal(device, names_, built_in_, open_error_)) {
+        error = std::move(*refusal);
         return nullptr;
     }
     auto output = std::make_unique<RecordingMidiOutput>(clock_, recording_, lost_);
